The raster tests only deal with temporary files whose names start with RX, although a layer can set its own first letters through CQelFileBuffer::SetNamePrefix. Nothing here checks that such a setting reaches the file names, or that files named that way are removed again. The one check on a file's name is also satisfied by a folder that contains RX. Please cover a layer's own prefix for single file storages, for lists that mix prefixes and for the image that spills past its memory limit, and make the name check look at the file name itself. The tests must leave RX in force afterwards.

The temporary-file storage names its files with a prefix that is RX unless a layer sets its own through CQelFileBuffer::SetNamePrefix. The tests know nothing of that setting. TempRasterFiles has RX*.tmp written into its search pattern, so the before and after comparisons built on it only ever look at one family of names. If a layer chose other letters and its files were left behind, these comparisons would still find the two lists equal.

The check on the name itself is weak too. After the change to kStorageFile, the test asks whether path.find("RX") finds anything in the whole path, folder included. Take a path such as C:\RXWORK\Temp\ZR1A.tmp. The present check finds RX at position 3, in the folder name, and passes although the file's own name starts with ZR. A comparison that begins after the last separator compares ZR with RX and fails, which is the right answer. For C:\Temp\RX1A.tmp both forms pass, so the ordinary case is unaffected.

So I need three small things among the helpers. TempRasterFiles takes the prefix to look for, with RX as the default, so the calls without an argument keep their meaning. NamedWith says whether the file's own name starts with a given prefix. NamePrefix is a small scope object that sets a prefix and puts RX back when it goes out of scope.

The scope object matters because the prefix is static and therefore applies to the whole process. Several checks here fail by ASSERT, which leaves the function at once. A plain SetNamePrefix call at the end of a test would then be skipped, and the following tests would create files under the wrong letters. A destructor runs on that way out as well. CQelFileBuffer offers a setter but no way to read the present prefix, so the object restores RX by value and not whatever was there before. That is the value the existing checks need anyway.

For the second prefix I choose ZR. Two letters match the length of the default, so I do not depend on how a longer prefix is shortened on its way into a file name. Capital letters also keep the comparison in the same case as the present RX check. The letters mean nothing; they only have to differ from RX so that the two search patterns cannot match the same name.

The next question is when the prefix takes effect. CQelFileBuffer has a defaulted constructor and creates its file on first sizing, so the letters in force at that first SetSize should decide the name, not those in force when the object is constructed. That is easy to get wrong in a later rework, so I want it pinned. One storage is constructed while RX is in force and first sized while ZR is in force, and its name must start with ZR.

The opposite case belongs beside it. A storage that already has its file must keep that file when the prefix changes. I size one to 4 bytes under RX, write 1, 2, 3, 4, and then size it to 6 under ZR. Its Path must be the same string as before, and reading it must give 1, 2, 3, 4, 0, 0, because bytes that the file does not hold read as zeros. If a new file were created at the second sizing, either the path or the content would give it away.

While both storages are alive, each search must find exactly one more file than at the start: one for RX and one for ZR. Counting both families separately also shows that the new pattern works, because a pattern that matched nothing would leave the ZR count unchanged and the check would fail. Once the scope has ended, one more storage is sized and must be named with RX again, which checks the restoring as well as the setting. When all the storages are gone, both lists must equal what they were at the start.

Lists deserve their own case, since a list owns its blocks and may hold files created at different times. I start with one vector block of 5 bytes and append two file blocks of 5 bytes each, the first made under RX and the second under ZR. The list must then have 3 blocks, and the two file blocks must carry their own letters. GetPtr must return the bytes 0 to 14 in order. After the merge no file of either family may remain beyond those found at the start, even though the list itself is still alive.

I put a vector block first on purpose. The spill test already merges a list that has memory blocks ahead of its file blocks, so the new case varies only the names and not the order of the storage kinds. If it fails, the prefixes are the likely cause. For the same reason I keep the blocks small and equal in size.

The spill test is the most realistic user of these files, because there the raster code creates them itself and the test does not. Its body becomes a static function that takes the prefix, and the test under its present name runs it for RX and for ZR. The expected rise of 2 in the file count stays, but it is now counted under the prefix in force. Blocks 2 and 3, already checked to be of kind kStorageFile, must also have names with that prefix. With the present pattern, a run under ZR would find no new RX files where 2 are expected, so the lookup has to follow the prefix.

I considered GoogleTest's value-parameterised tests for this. They would need a fixture, and a suite cannot mix a fixture with the plain TEST(ImageRaster, ...) cases, so the test would have to move to a suite with another name. The macro that instantiates such tests also differs between library versions. A function called in a short loop keeps the test's name and needs nothing new. SCOPED_TRACE with the prefix tells which of the two runs a failure belongs to.

A fatal failure inside that function returns only from the function, so the loop would still go on to the second prefix. That is acceptable here: the scope object has already put RX back, the image has been destroyed, and the second run takes its own list of files at the start. Both runs report independently, which is more useful than stopping after the first.

No existing check becomes weaker. The name check is stricter than before, because a name that starts with RX always contains it. The comparisons in the spill test keep their strength for RX and gain a second run. The production code does not change, and the new expectations rest on what the storage classes already promise: a file created on first sizing, named with the set letters, and deleted with its storage. One limit stays as it is today: another process that creates files with the same letters during a run could still disturb the counts.

@@ -46,13 +46,16 @@
   return out;
 }
 
-// The RX*.tmp files in the temporary folder.
-std::vector<std::string> TempRasterFiles() {
+const char* const kDefaultPrefix = "RX";  // the temporary files' names unless a layer sets its own
+const char* const kOwnPrefix = "ZR";      // stands for a layer's own
+
+// The temporary folder's *.tmp files whose names start with the prefix.
+std::vector<std::string> TempRasterFiles(const std::string& prefix = kDefaultPrefix) {
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA((std::string(folder) + "RX*.tmp").c_str(), &data);
+  HANDLE h = FindFirstFileA((std::string(folder) + prefix + "*.tmp").c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return names;
   do names.push_back(data.cFileName);
   while (FindNextFileA(h, &data));
@@ -61,6 +64,19 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the file's own name, without its folder, starts with the prefix.
+bool NamedWith(const std::string& path, const std::string& prefix) {
+  size_t slash = path.find_last_of("\\/");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.compare(name, prefix.size(), prefix) == 0;
+}
+
+// Sets the temporary files' name prefix (one for the whole process) and puts the default back.
+struct NamePrefix {
+  explicit NamePrefix(const char* prefix) { CQelFileBuffer::SetNamePrefix(prefix); }
+  ~NamePrefix() { CQelFileBuffer::SetNamePrefix(kDefaultPrefix); }
+};
 
 }  // namespace
 
@@ -211,7 +227,7 @@
 
   ASSERT_TRUE(raster.SetType(kStorageFile));
   std::string path = static_cast<CQelFileBuffer*>(raster.Storage())->Path();
-  EXPECT_NE(std::string::npos, path.find("RX"));
+  EXPECT_TRUE(NamedWith(path, kDefaultPrefix)) << path;
   EXPECT_TRUE(Exists(path));
   EXPECT_EQ(data, ReadAll(*raster.Storage()));
 
@@ -265,6 +281,63 @@
   EXPECT_FALSE(CQelFileBuffer().Seek(0, 0));
 }
 
+// The prefix in force when the file is created names it, not the one in force when the storage
+// is made; a file that exists keeps its name.
+TEST(RasterStorage, TemporaryFilesTakeThePrefixInForce) {
+  std::vector<std::string> defaults = TempRasterFiles();
+  std::vector<std::string> own = TempRasterFiles(kOwnPrefix);
+  {
+    CQelFileBuffer early;
+    CQelFileBuffer waiting;  // no file until its first sizing
+    ASSERT_TRUE(early.SetSize(4));
+    Bytes data = Range(1, 4);
+    ASSERT_EQ(4u, early.Write(data.data(), 4));
+    const std::string path = early.Path();
+    EXPECT_TRUE(NamedWith(path, kDefaultPrefix)) << path;
+    {
+      NamePrefix scope(kOwnPrefix);
+      ASSERT_TRUE(waiting.SetSize(4));
+      EXPECT_TRUE(NamedWith(waiting.Path(), kOwnPrefix)) << waiting.Path();
+      EXPECT_EQ(defaults.size() + 1, TempRasterFiles().size());
+      EXPECT_EQ(own.size() + 1, TempRasterFiles(kOwnPrefix).size());
+      ASSERT_TRUE(early.SetSize(6));  // sized again: still the same file
+      EXPECT_EQ(path, early.Path());
+    }
+    data.resize(6, 0);
+    EXPECT_EQ(data, ReadAll(early));
+    CQelFileBuffer late;
+    ASSERT_TRUE(late.SetSize(1));
+    EXPECT_TRUE(NamedWith(late.Path(), kDefaultPrefix)) << late.Path();
+  }
+  EXPECT_EQ(defaults, TempRasterFiles());
+  EXPECT_EQ(own, TempRasterFiles(kOwnPrefix));
+}
+
+TEST(RasterStorage, ListMergesFilesOfDifferentPrefixes) {
+  std::vector<std::string> defaults = TempRasterFiles();
+  std::vector<std::string> own = TempRasterFiles(kOwnPrefix);
+  CQelListBuffer list;
+  Build(list, {Range(0, 5)});
+  uint8_t from = 5;
+  for (const char* prefix : {kDefaultPrefix, kOwnPrefix}) {
+    NamePrefix scope(prefix);
+    auto* file = new CQelFileBuffer;
+    CQelBufferBase* block = file;
+    ASSERT_TRUE(block->SetSize(5));
+    ASSERT_EQ(5u, block->Write(Range(from, 5).data(), 5));
+    EXPECT_TRUE(NamedWith(file->Path(), prefix)) << file->Path();
+    ASSERT_TRUE(list.Append(block));
+    from += 5;
+  }
+  ASSERT_EQ(3u, list.BlockCount());
+  uint8_t* merged = list.GetPtr();
+  ASSERT_NE(nullptr, merged);
+  EXPECT_EQ(Range(0, 15), Bytes(merged, merged + 15));
+  // Merged into memory: the files are gone while the list is still there.
+  EXPECT_EQ(defaults, TempRasterFiles());
+  EXPECT_EQ(own, TempRasterFiles(kOwnPrefix));
+}
+
 TEST(RasterStorage, AppendRasterAndMoveFirstBlock) {
   CQelRaster a;
   CQelRaster* b = new CQelRaster;
@@ -293,9 +366,11 @@
 }
 
 // An image built from pieces crosses its memory limit: the pieces go to temporary files, read
-// back whole, and every file is gone afterwards.
-TEST(ImageRaster, PiecesPastTheMemoryLimitSpillToTemporaryFiles) {
-  std::vector<std::string> before = TempRasterFiles();
+// back whole, and every file is gone afterwards. The files are named with the given prefix.
+static void SpillPieces(const char* prefix) {
+  SCOPED_TRACE(prefix);
+  NamePrefix scope(prefix);
+  std::vector<std::string> before = TempRasterFiles(prefix);
   {
     CQelImageRaster image;
     image.SetMemoryLimit(4096);
@@ -318,7 +393,10 @@
     EXPECT_EQ(kStorageVector, list->Block(1)->GetType());
     EXPECT_EQ(kStorageFile, list->Block(2)->GetType());    // past the limit
     EXPECT_EQ(kStorageFile, list->Block(3)->GetType());
-    EXPECT_EQ(before.size() + 2, TempRasterFiles().size());
+    EXPECT_EQ(before.size() + 2, TempRasterFiles(prefix).size());
+    for (size_t i = 2; i < 4; ++i) {
+      EXPECT_TRUE(NamedWith(static_cast<CQelFileBuffer*>(list->Block(i))->Path(), prefix)) << i;
+    }
 
     Bytes streamed(12000);
     image.Seek(0, 0);
@@ -327,9 +405,13 @@
     uint8_t* whole = image.GetPtr();  // merged back into memory
     ASSERT_NE(nullptr, whole);
     EXPECT_EQ(expected, Bytes(whole, whole + 12000));
-    EXPECT_EQ(before, TempRasterFiles());
-  }
-  EXPECT_EQ(before, TempRasterFiles());
+    EXPECT_EQ(before, TempRasterFiles(prefix));
+  }
+  EXPECT_EQ(before, TempRasterFiles(prefix));
+}
+
+TEST(ImageRaster, PiecesPastTheMemoryLimitSpillToTemporaryFiles) {
+  for (const char* prefix : {kDefaultPrefix, kOwnPrefix}) SpillPieces(prefix);
 }
 
 TEST(ImageRaster, CreateGeometry) {
